Switches carried over from an earlier version's stored keys are set in the player record, but no save is requested, and the separate stored copies of music and notifications are not updated. A player who had muted music can lose that choice or have it contradicted. Carried-over values should be saved and copied just like a change made in the settings.

MoveEarlierKeys writes each value it finds into the record, sets submitPending and deletes the earlier key. That is less than a setter does. Changed() also asks the store for a save, and SetMusicEnabled and SetNotificationsEnabled also write a mirror key. After a move, the new value exists only in memory. Any unrelated Save of the stored settings can then write the key's removal to disk while the record there still lacks the value. If the app ends at that point, the choice is gone. The music mirror is read before the record is loaded, so a missing or stale mirror gives the wrong answer early in the next run.

Take a stored "playmusic" of 1, which means off because SFX_STATUS_ENABLED is 0. Under the present lines, the record's music becomes false, "playmusic" is deleted, "music_enabled_param" keeps whatever it had or stays absent, and no save is requested. Under the new lines, "music_enabled_param" also becomes 0 and the store is asked to save. With "playmusic" at 0, the record gets true and the mirror gets 1.

Calling WriteMirror from the loop looks natural, but it saves at once. That would write the removal of the earlier keys before the record holding their values is written, which is the very loss I want to avoid. So I set the mirror with SetInt alone and let it wait in the stored settings together with the deletions. The record save should then write all of them, though I still have to check that the store flushes the settings there. Calling the public setters instead would run into the same early save.

Changed() runs once after the loop, and only if a key was found, so a start without earlier keys requests nothing. It also sets submitPending, so the assignment inside the loop is no longer needed. The store's save also leads to a backend sync request, which a start with earlier keys now triggers. A test should pin down both mirror values for music and notifications, the requested save after a move, and no save request when none of the keys exist.

@@ -3,7 +3,7 @@
  * this class. Start first moves values left under earlier stored keys into that record and then
  * reports ready. Each setter changes the record and ends in Changed(), which marks the change for
  * submission and has the store save; music and notifications are also copied to a stored key of
- * their own.
+ * their own. Moved values are copied and saved in the same way.
  */
 #include "core/GameSettingsManager.h"
 
@@ -56,25 +56,32 @@
         const char* key;
         bool UserRequest::GameSettingsData::*field;
         int onValue;
+        const char* mirror = nullptr;  // the switch's copy outside the record, if it has one
     };
     const EarlierKey keys[] = {
         {VOICE_ENABLED_KEY, &UserRequest::GameSettingsData::voice, SFX_STATUS_ENABLED},
         {SOUND_ENABLED_KEY, &UserRequest::GameSettingsData::sound, SFX_STATUS_ENABLED},
-        {MUSIC_ENABLED_KEY, &UserRequest::GameSettingsData::music, SFX_STATUS_ENABLED},
+        {MUSIC_ENABLED_KEY, &UserRequest::GameSettingsData::music, SFX_STATUS_ENABLED, MUSIC_ENABLED_LOCAL_PARAM_KEY},
         {VIBRATION_ENABLED_KEY, &UserRequest::GameSettingsData::vibaration, VIBRATION_STATUS_ENABLED},
-        {NOTIFICATIONS_ENABLED_KEY, &UserRequest::GameSettingsData::notifications, NOTIFICATIONS_STATUS_ENABLED},
+        {NOTIFICATIONS_ENABLED_KEY, &UserRequest::GameSettingsData::notifications, NOTIFICATIONS_STATUS_ENABLED,
+         NOTIFICATIONS_ENABLED_LOCAL_PARAM_KEY},
         {SWIPE_ENABLED_LOCAL_PARAM_KEY, &UserRequest::GameSettingsData::card_swipe, PARAM_ENABLED},
     };
+    bool moved = false;
     for (const EarlierKey& k : keys) {
         // An absent key leaves the record's switch as it is; it does not turn it off.
         if (!settings->HasKey(k.key)) continue;
         // Only the exact "on" number gives true; any other stored number gives false.
-        s->*k.field = settings->GetInt(k.key) == k.onValue;
-        submitPending = true;
+        const bool enabled = settings->GetInt(k.key) == k.onValue;
+        s->*k.field = enabled;
+        // Not WriteMirror: its save would put the key's removal on disk before the record is saved.
+        if (k.mirror) settings->SetInt(k.mirror, enabled ? PARAM_ENABLED : PARAM_DISABLED);
         // Removing the key makes the move happen once. If it stayed, the next start would
         // overwrite a newer choice with the old value.
         settings->DeleteKey(k.key);
+        moved = true;
     }
+    if (moved) Changed();
 }
 
 bool GameSettingsManager::IsVoiceEnabled() const { return Read(&UserRequest::GameSettingsData::voice); }
@@ -92,8 +99,8 @@
     return !permission || permission->PushNotificationsAvailable();
 }
 
-// Shared end of all setters; call it after the record is changed, since it saves what the record
-// holds at that moment.
+// Shared end of all setters and of the move of earlier keys; call it after the record is changed,
+// since it saves what the record holds at that moment.
 void GameSettingsManager::Changed() {
     submitPending = true;
     if (MasterDataSaver* store = MasterDataSaver::Instance()) store->saveDataToStoredSettings();
